WindowFitHelper::fit() spells out, inline, the order-sensitive calls that give the window its new minimum size and geometry, between computing the layout and publishing the metrics. The long comments on the window manager's resize behaviour bury the method's own steps. Separate that sequence from fit() so both read clearly and the ordering rule stays in one place. Window behaviour, signals and log text must not change.

After computeWindowFit returns, fit() sets fitting_, then runs five setter calls on window_: it lowers the minimum size, sets the geometry, raises the minimum width and height, and asks for the geometry once more if the window does not report it yet. Seven comment lines explain that order. Then fitting_ is cleared and devicePixelRatio_ and workArea_ are stored. The method therefore mixes its own bookkeeping with a protocol towards the window manager. That protocol depends only on a window and a WindowFitLayout, because none of the five calls reads any other member.

That dependency decides the shape: a free function in the anonymous namespace, applyLayout, taking a QWindow pointer and the layout. A private member function would need a declaration in the header for something that needs no access to the object. A lambda inside fit() would leave the text where it is. The setters used here belong to QWindow, so the base class pointer is enough, and the QPointer in window_ converts to it in the call. The comments move with the calls they justify, and a short header comment states what the function guarantees.

The fitting_ flag stays in fit(), set before the call and cleared after it. It is state of the helper rather than part of the resize order, and it probably keeps a screen change caused by the move from starting another fit. Since the whole sequence still runs between the two assignments, anything triggered by the setters sees the same flag value as today. I also keep setMinimumWidth and setMinimumHeight as separate calls. Merging them into one setMinimumSize looks tidier, but it could change which resize requests Qt sends, and that is exactly what the comments are careful about.

Two inputs show that the order is preserved. Suppose the window has a minimum of 1100x640 and the layout asks for a minimum of 640x480. The present lines first set boundedTo's result, 640x480, then the geometry, then 640 and 480 again. applyLayout does the same. If the current minimum is 1100x400 instead, boundedTo gives 640x400, so the width is lowered before the geometry is set and the height is raised to 480 after it. Again the new function issues the same calls with the same values. In both cases the second setGeometry depends on the same comparison of window geometry with layout geometry.

No caller has to change, since fit() keeps its signature. The GUI test already fits an attached window with a design of 800x600 and a minimum of 640x480, so that path through applyLayout is exercised. A useful further check is the mixed case above, where one dimension of the minimum shrinks and the other grows. It should pin the final geometry and minimum size rather than the intermediate requests, because how those are answered depends on the window manager.

@@ -18,6 +18,25 @@
 QRect nativeWorkArea(QWindow*)
 {
     return {};
+}
+
+// Gives the window the layout's minimum size and geometry, in an order that makes the layout's
+// geometry the last size the window manager is asked for.
+void applyLayout(QWindow* window, const WindowFitLayout& layout)
+{
+    // Only one resize may reach the window manager: raising the minimum above the current size
+    // makes Qt send resize requests of its own, and on X11 the window manager may apply such an
+    // intermediate size after the final one; an old, larger minimum would clamp the new size.
+    // So a minimum is lowered before the geometry is set and raised after it.
+    window->setMinimumSize(window->minimumSize().boundedTo(layout.minimumSize));
+    window->setGeometry(layout.geometry);
+    window->setMinimumWidth(layout.minimumSize.width());
+    window->setMinimumHeight(layout.minimumSize.height());
+    // Raising the minimum resizes from the size Qt last heard of; before the window manager has
+    // answered the geometry above that is the old one, and such a resize would be the last
+    // request it sees. The final geometry is asked for again so it is the last.
+    if (window->geometry() != layout.geometry)
+        window->setGeometry(layout.geometry);
 }
 
 } // namespace
@@ -138,19 +157,7 @@
 
     const WindowFitLayout layout = computeWindowFit(work, ratio, last_);
     fitting_ = true;
-    // Only one resize may reach the window manager: raising the minimum above the current size
-    // makes Qt send resize requests of its own, and on X11 the window manager may apply such an
-    // intermediate size after the final one; an old, larger minimum would clamp the new size.
-    // So a minimum is lowered before the geometry is set and raised after it.
-    window_->setMinimumSize(window_->minimumSize().boundedTo(layout.minimumSize));
-    window_->setGeometry(layout.geometry);
-    window_->setMinimumWidth(layout.minimumSize.width());
-    window_->setMinimumHeight(layout.minimumSize.height());
-    // Raising the minimum resizes from the size Qt last heard of; before the window manager has
-    // answered the geometry above that is the old one, and such a resize would be the last
-    // request it sees. The final geometry is asked for again so it is the last.
-    if (window_->geometry() != layout.geometry)
-        window_->setGeometry(layout.geometry);
+    applyLayout(window_, layout);
     fitting_ = false;
 
     devicePixelRatio_ = ratio;
